InputField's `text` can be assigned directly, or set through reflection, without going through the filter, so it may hold control characters or invalid UTF-8. In that state `characterCount()` counts bytes and control characters that the filter would drop, so a name with one real character can pass as two. `backspace()` may then remove only such a leftover, and the player sees no character go. Both should go by the same characters that filtering keeps: the count should include just those, and one backspace should remove the last of them and leave clean text. Already clean text must behave as before.

The filter and the rest of the class disagree on what a character is. `filtered` decodes each sequence, skips a byte when `decode` returns 0, and drops code points for which `isControl` is true. `countCodePoints` does none of that: it adds one for each byte that is not a continuation byte. `backspace` has a similar shortcut, as it pops trailing continuation bytes and then one more byte, whatever that byte is.

On filtered text the three agree, because each lead byte there starts exactly one kept character. But `text` is a public `std::string`, and the reflection setter for strings accepts any value, so the scenario runner or the inspector can store something that never went through `filtered`. The count matters outside the class as well: the menu makes its avatar confirmation interactable when `characterCount()` is at least 2.

Take a stored text of "J" followed by the byte 0xff. The present `countCodePoints` gives 2, since neither byte matches the continuation pattern, although `filtered` would keep only "J". With the new code `decode` rejects 0xff, the walk passes over it, and the count is 1. `characterCount` probably just returns this helper's result for `text`, so the menu condition would then see a one-character name as one character.

Now take "ab" followed by U+0001. The present count is 3, and the present `backspace` pops only the control byte, which leaves "ab" with both letters still there. Under the new code the count is 2 and `backspace` leaves "a". A truncated sequence such as "ab" plus 0xe2 0x82 goes wrong in the same way today: the loop pops 0x82, the final pop takes 0xe2, and "ab" remains. The new code gives "a" here too.

The cause is that the rule for which characters count lives only inside the loop in `filtered`. I could copy the `decode` and `isControl` checks into the counter, but then the rule would exist twice and could drift apart again. Instead I move the skipping into one helper, `nextKept`, which advances a position to the next character that the filter keeps and returns its length in bytes, or 0 when none is left. `filtered` and `countCodePoints` both walk with it, so the count is by construction the number of characters that an unlimited filter would return.

For `backspace`, I considered finding the start of the last kept character and truncating there. That would leave any stray bytes before that point in place, so a text of U+0001 and "a" would still hold the control byte after its only character is gone. Calling `filtered` with `countCodePoints(text) - 1` as the limit is simpler: it keeps all but the last character and cleans the remainder in the same pass. It also avoids applying `characterLimit` here. A directly stored text that is longer than the limit should lose one character per backspace, not be cut down to the limit by a single key press.

The limit of -1 needs a check, since it occurs when the text is empty or holds nothing that the filter keeps. In `filtered` the loop condition `count < limit` is false at once, so the result is an empty string. The explicit empty test in `backspace` is therefore no longer needed, and a text made up only of stray bytes becomes empty. `filtered` itself keeps its results: it still stops at the limit, still moves one byte past an invalid byte, and still passes over a whole control character. Each `backspace` now walks the text twice from the start, which is cheap for a one-line field.

Tests should assign `text` directly and check both operations: "J" plus 0xff counts as 1, "ab" plus U+0001 counts as 2 and becomes "a" after one backspace, and a text of control characters alone counts as 0 and becomes empty. A clean text ending in the euro sign should still lose all three of its bytes at once. A clean text longer than `characterLimit` should lose exactly one character, which pins the decision not to apply the limit in `backspace`.

@@ -36,16 +36,32 @@
 
 bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// Moves i to the next character that the filter keeps, passing over control characters and bytes
+// that are not valid UTF-8; returns its length in bytes, or 0 when there is none left.
+std::size_t nextKept(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t n = decode(s, i, cp);
+        if (n != 0 && !isControl(cp)) return n;
+        i += n != 0 ? n : 1;  // skip an offending byte and resynchronise on the next one
+    }
+    return 0;
+}
+
 int limitOf(int characterLimit) {
     return characterLimit > 0 && characterLimit < InputField::kMaxCharacters ? characterLimit
                                                                              : InputField::kMaxCharacters;
 }
 
+// Counts only the characters that the filter keeps, so text that was set directly counts right.
 int countCodePoints(std::string_view s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80) ++n;
-    return n;
+    int count = 0;
+    std::size_t i = 0;
+    while (const std::size_t n = nextKept(s, i)) {
+        i += n;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,18 +69,13 @@
 std::string InputField::filtered(std::string_view utf8, int limit) {
     std::string out;
     int count = 0;
-    for (std::size_t i = 0; i < utf8.size() && count < limit;) {
-        std::uint32_t cp = 0;
-        const std::size_t n = decode(utf8, i, cp);
-        if (n == 0) {
-            ++i;  // skip the offending byte and resynchronise on the next one
-            continue;
-        }
-        if (!isControl(cp)) {
-            out.append(utf8.substr(i, n));
-            ++count;
-        }
+    std::size_t i = 0;
+    while (count < limit) {
+        const std::size_t n = nextKept(utf8, i);
+        if (n == 0) break;
+        out.append(utf8.substr(i, n));
         i += n;
+        ++count;
     }
     return out;
 }
@@ -78,10 +89,9 @@
 }
 
 void InputField::backspace() {
-    if (text.empty()) return;
-    // Drop trailing continuation bytes, then the lead byte of that character.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    // The stored text may have been set directly; clean it and keep all but its last character.
+    // characterLimit is not applied, so text over the limit also loses just one character.
+    text = filtered(text, countCodePoints(text) - 1);
 }
 
 void InputField::setText(std::string_view utf8) { text = filtered(utf8, limitOf(characterLimit)); }
